The settings page tests can pass while a setting is wrong. The case for a cancelled picker or an unusable address always starts from the system's default folder, so a wrong fall back to that default looks like no change, and it never checks the store. The long path and the return to Dark are not compared with the store either, and start-up from saved values is not covered. These cases should fail when the shown or stored value is wrong, with the current default-folder rows kept, so that a setting lost between runs is noticed.

The picker case states that a cancelled picker, an empty URL and a web address change nothing. It opens the settings page, keeps `shownFolder()` in `before`, cancels the picker, hands `given` to `chooseEditorsFolder()`, waits 50 ms and compares the shown folder and `Settings::editorsFolder()` with `before`. Those comparisons are right, but the starting point makes them weak.

The cause lies in `openSettings()`. It creates the `AppFixture` and starts it in the next statement, so a case has no moment at which it can put values into the store before start-up reads them. `before` is therefore the default folder, the same one that the first case expects from `Settings::defaultEditorsFolder()`. If a cancelled picker wrongly put the default folder back, the case would compare the default with itself and pass.

A concrete example shows this. Suppose a faulty program answers a web address by setting the default folder, and call that folder D. Under the present lines `before` is D, the page shows D afterwards, and both comparisons hold. If the case starts from a stored temporary folder such as `/tmp/abc`, `before` is `/tmp/abc`, the page shows D afterwards, and `QCOMPARE(shownFolder(), before)` fails as it should.

The second weakness is that the case only looks at values in memory. `Settings` keeps its values in the class and saves them to the `SecureStore` asynchronously, so the two can differ. If a refused address left the shown folder alone but wrote an empty string under `Settings::editorsKey`, the present lines would still pass, and the user would lose the folder at the next start. Comparing the stored value before and after closes that hole.

The same gap appears in two other cases. `longPathWraps()` waits until the page shows the long path, but it does not check that the whole path reaches the store. In the brightness case, Light is compared with the stored text "1", but the way back to Dark is checked only through `Settings::brightness()` and the colours. A program that saved the first change and lost the second would pass there, although the store would still hold "1".

For the starting point I let `openSettings()` take the values that the store should hold, with an empty default so that the other calls keep their meaning. The fixture offers `store()` for exactly this purpose, and the values have to go in between construction and `start()`. I insert them into the existing hash instead of assigning a new one, so that anything the fixture may have put there itself stays.

The alternative is to call `chooseEditorsFolder()` with a valid folder after the page has opened. That also moves the case away from the default, but it adds a save that has to finish before the comparison means anything, and it makes the refusal case depend on the choosing path. Filling the store first gives a settled state, and it also makes it possible to test start-up from saved values.

I do not want to replace the default start in the picker case, because a folder that is still the default must also survive a cancel. The data function therefore gets a second column, and each of the two given URLs runs once from the default and once from a stored folder. The two old row names stay. `before` is still read from the page, and a comparison with `Settings::defaultEditorsFolder()` confirms that each row really starts where its column says. Without that comparison, a start-up that ignored the store would quietly turn the new rows back into the old ones.

The picker case also does two things before it compares the folder: it cancels the picker and then gives a URL. I compare the folder and the stored value after the cancel as well, following the same 50 ms wait. A failure then points at the cancel or at the given URL. The wait is needed in both places, since an absent change offers no condition to wait for.

Start-up from saved values deserves a case of its own. It stores a temporary folder together with a brightness and expects the page to show that folder, the drop-down to name the matching entry and the home page to have the matching lightness. It needs both "0" and "1" as rows, because a single value could equal the system's own choice and pass without having been read. It ends by checking that start-up leaves both stored values as they were.

Reading the store now happens in many more places, so I put the `QCoro::waitFor(SecureStore::instance().read(...))` expression into one small helper that takes the key. The comments about retries and about the empty optional describe that read, so they belong beside the helper. The existing checks keep their expected values: the cleaned path after a choice, no value after the reset, and "1" for Light.

The timing needs some care. A save ends some time after the page has changed, so the long path and the Dark value are compared with `QTRY_COMPARE`, where each retry starts a new read. In the picker case a plain `QCOMPARE` after the wait is the right form, because a retry would accept a stored value that is wrong at first and correct later. For the default rows I take the stored value from the store once the page is open, since whether start-up saves a default is not what this case is about.

The expected values follow from the program's own contract. Brightness is stored as the index into dark and light, so Dark is "0" beside the "1" already checked for Light. `chooseEditorsFolder()` is documented to change nothing for a folder that is no local path, or for none. I expect `setEditors()` to save the path as it is given. The long path contains nothing that cleaning would alter, so its stored form should be the same even if the path were cleaned on the way.

One comment needs mending as well. The note at the top says that `openSettings()` has to come first in a case, and that is no longer accurate once a case prepares a folder before opening the page. The real rule is that it comes before any lookup, because the lookups go through the application that it creates. The new case and the picker case both keep to this: before opening the page they only create a temporary directory and collect the values to store.

@@ -1,7 +1,7 @@
 /*
  * Runs the application root inside the test process, works its settings page by clicks, keys and
  * direct calls to Settings, and compares what the page shows with what Settings and SecureStore
- * hold. openSettings() has to come first in a case, because the lookup helpers go through the
+ * hold. openSettings() has to come before any lookup in a case, because the helpers go through the
  * application it creates; cleanup() destroys that application again. The sandbox is started once
  * and shared by the cases. Effects may arrive later, so most checks after an action use the QTRY
  * macros, which process events while they wait.
@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QHash>
 #include <QQmlProperty>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,9 +48,20 @@
     // The picker is searched for as a plain QObject, since a dialog need not be a QQuickItem.
     QObject *picker() const { return page() ? page()->findChild<QObject *>(QStringLiteral("editorsFolderPicker")) : nullptr; }
 
-    void openSettings()
+    // What the store holds under the key. The empty optional means that no value is stored, which
+    // differs from a stored empty string. Each call starts a new read, and waitFor() runs an event
+    // loop until that read ends, so QTRY_COMPARE still sees a write that finishes later.
+    static std::optional<QString> stored(const QString &key)
+    {
+        return QCoro::waitFor(SecureStore::instance().read(key));
+    }
+
+    // The start values are in the store before start-up reads it, as if an earlier run had saved
+    // them.
+    void openSettings(const QHash<QString, QString> &startValues = {})
     {
         m_app = std::make_unique<AppFixture>();
+        m_app->store().values.insert(startValues);
         QVERIFY(m_app->start());
         QQuickItem *home = m_app->find(QStringLiteral("homeScreen"));
         QVERIFY(home);
@@ -85,16 +97,49 @@
         // Passes the URL straight to Settings, so no choice has to be made in a file dialog.
         Settings::instance()->chooseEditorsFolder(QUrl::fromLocalFile(editors.path()));
         QTRY_COMPARE(shownFolder(), QDir::cleanPath(editors.path()));
-        // Each retry of QTRY_COMPARE starts a new read, and waitFor() runs an event loop until
-        // that read ends, so a write that finishes later is still seen.
-        QTRY_COMPARE(QCoro::waitFor(SecureStore::instance().read(Settings::editorsKey)),
-            std::optional<QString>(QDir::cleanPath(editors.path())));
+        QTRY_COMPARE(stored(Settings::editorsKey), std::optional<QString>(QDir::cleanPath(editors.path())));
 
         m_app->click(onPage(QStringLiteral("Reset to default")));
         QTRY_COMPARE(shownFolder(), QStringLiteral("Default"));
-        // The empty optional means that no value is stored, which differs from a stored empty
-        // string.
-        QTRY_COMPARE(QCoro::waitFor(SecureStore::instance().read(Settings::editorsKey)), std::optional<QString>());
+        QTRY_COMPARE(stored(Settings::editorsKey), std::optional<QString>());
+    }
+
+    // What an earlier run saved is what start-up shows, in place of the
+    // system's defaults.
+    void storedValuesAreShownAtStart_data()
+    {
+        QTest::addColumn<QString>("storedBrightness");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("dark");
+        // Both values, since one alone could equal the system's choice and pass without being
+        // read.
+        QTest::newRow("dark") << QStringLiteral("0") << QStringLiteral("Dark") << true;
+        QTest::newRow("light") << QStringLiteral("1") << QStringLiteral("Light") << false;
+    }
+    void storedValuesAreShownAtStart()
+    {
+        QFETCH(QString, storedBrightness);
+        QFETCH(QString, entry);
+        QFETCH(bool, dark);
+        QTemporaryDir editors;
+        QVERIFY(editors.isValid());
+        const QString folder = QDir::cleanPath(editors.path());
+        openSettings({ { Settings::editorsKey, folder }, { Settings::brightnessKey, storedBrightness } });
+        QCOMPARE(shownFolder(), folder);
+        QCOMPARE(Settings::editorsFolder(), std::optional<QString>(folder));
+
+        QQuickItem *home = m_app->find(QStringLiteral("homeScreen"));
+        QQuickItem *choice = m_app->find(QStringLiteral("brightnessChoice"));
+        QVERIFY(home && choice);
+        QTRY_COMPARE(choice->property("currentText").toString(), entry);
+        if (dark)
+            QTRY_VERIFY(lightness(home->property("color")) < 0.3);
+        else
+            QTRY_VERIFY(lightness(home->property("color")) > 0.7);
+
+        // Showing the values must not alter what is saved.
+        QCOMPARE(stored(Settings::editorsKey), std::optional<QString>(folder));
+        QCOMPARE(stored(Settings::brightnessKey), std::optional<QString>(storedBrightness));
     }
 
     // What the picker gives that is no folder of this computer, and a
@@ -102,30 +147,49 @@
     void pickerWithoutAFolderChangesNothing_data()
     {
         QTest::addColumn<QUrl>("given");
-        QTest::newRow("nothing") << QUrl();
+        // From the default folder alone, a wrong return to the default would look like no change.
+        QTest::addColumn<bool>("folderStored");
+        QTest::newRow("nothing") << QUrl() << false;
+        QTest::newRow("nothing, over a stored folder") << QUrl() << true;
         // A valid URL, so a check for validity alone would let it through; it fails only as a
         // local file.
-        QTest::newRow("a web address") << QUrl(QStringLiteral("https://example.com/editors"));
+        const QUrl webAddress(QStringLiteral("https://example.com/editors"));
+        QTest::newRow("a web address") << webAddress << false;
+        QTest::newRow("a web address, over a stored folder") << webAddress << true;
     }
     void pickerWithoutAFolderChangesNothing()
     {
         QFETCH(QUrl, given);
-        openSettings();
-        // Taken from the page rather than assumed, since the starting folder is not what this case
-        // tests.
+        QFETCH(bool, folderStored);
+        QTemporaryDir editors;
+        QVERIFY(editors.isValid());
+        QHash<QString, QString> startValues;
+        if (folderStored)
+            startValues.insert(Settings::editorsKey, QDir::cleanPath(editors.path()));
+        openSettings(startValues);
+        // Taken from the page rather than assumed; the comparison only makes sure that the row
+        // starts from the kind of folder it names.
         const QString before = shownFolder();
+        QCOMPARE(before == Settings::defaultEditorsFolder(), !folderStored);
+        const std::optional<QString> storedBefore = stored(Settings::editorsKey);
         m_app->click(onPage(QStringLiteral("Select new location")));
         QTRY_VERIFY(picker() && picker()->property("visible").toBool());
         QCOMPARE(picker()->property("title").toString(), QStringLiteral("Unity editor locations"));
         // Cancels through the meta-object, as the picker is known here only as a QObject.
         QVERIFY(QMetaObject::invokeMethod(picker(), "reject"));
         QTRY_VERIFY(!picker()->property("visible").toBool());
+        // An absent change gives no condition to wait for, so a wrong one gets 50 ms to appear
+        // before the comparison. The cancelling is compared on its own, so that a failure tells
+        // it from the given URL.
+        QTest::qWait(50);
+        QCOMPARE(shownFolder(), before);
+        QCOMPARE(stored(Settings::editorsKey), storedBefore);
+
         Settings::instance()->chooseEditorsFolder(given);
-        // An absent change gives no condition to wait for, so a wrong one gets 50 ms to appear
-        // before the comparison.
         QTest::qWait(50);
         QCOMPARE(shownFolder(), before);
         QCOMPARE(Settings::editorsFolder(), std::optional<QString>(before));
+        QCOMPARE(stored(Settings::editorsKey), storedBefore);
     }
 
     // A very long path wraps inside its card instead of widening the page.
@@ -138,6 +202,8 @@
             + QString(120, u'b') + QStringLiteral("/Editor");
         Settings::instance()->setEditors(longPath);
         QTRY_COMPARE(shownFolder(), longPath);
+        // The wrapping is a matter of display only; the store gets the path in one piece.
+        QTRY_COMPARE(stored(Settings::editorsKey), std::optional<QString>(longPath));
         QQuickItem *folder = m_app->find(QStringLiteral("editorsFolder"));
         QQuickItem *card = m_app->find(QStringLiteral("editorsCard"));
         QVERIFY(folder && card);
@@ -178,14 +244,15 @@
         // its own property.
         QTRY_VERIFY(lightness(page()->property("background").value<QQuickItem *>()->property("color")) > 0.7);
         // Light is stored as the text "1", not by its name.
-        QTRY_COMPARE(QCoro::waitFor(SecureStore::instance().read(Settings::brightnessKey)),
-            std::optional<QString>(QStringLiteral("1")));
-
-        // Going back to Dark shows that both pages follow a second change too, not just the first.
+        QTRY_COMPARE(stored(Settings::brightnessKey), std::optional<QString>(QStringLiteral("1")));
+
+        // Going back to Dark shows that both pages and the store follow a second change too, not
+        // just the first.
         QTest::keyClick(&m_app->view(), Qt::Key_Up);
         QTRY_COMPARE(Settings::brightness(), std::optional(Settings::Brightness::Dark));
         QTRY_VERIFY(lightness(home->property("color")) < 0.3);
         QTRY_VERIFY(lightness(page()->property("background").value<QQuickItem *>()->property("color")) < 0.3);
+        QTRY_COMPARE(stored(Settings::brightnessKey), std::optional<QString>(QStringLiteral("0")));
     }
 };
 
